The manual checks do not read the HTML the way a reader sees it. In passages marked `fehlt`, a quoted command goes unnoticed if its caption is written with entities such as `&hellip;` or wraps onto a new line, so a working command can be called missing without a failure. Commented-out markup counts as text, a mark nested in a marked element counts twice, and a class like `fehlt-nicht` counts as the mark. The menu chapter's cells also count commented-out rows and keep entities undecoded. Both should be read as displayed, with cases that pin this down.

The checks compare captions from `MenuActionTable()` with text taken out of the manual's HTML. They are only as good as that extraction, and at present it works on the source characters and not on what a browser displays. `MarkedMissing` strips tags with `<[^>]*>` and returns the rest as it stands. `WorkingCommandsMarkedMissing` then replaces `&amp;` and no other entity. Everything else that HTML does to text is ignored.

The serious consequence is a silent pass. `WorkingCommandsMarkedMissing` reports a row only when its plain caption equals the quoted text. Any spelling that the extraction does not understand therefore looks like a command the program does not have. The check exists to catch a working command that the manual calls missing, and here it stays quiet exactly when it should speak.

Take `<p class="fehlt">„Drucken&hellip;“</p>`. Today the passage is `„Drucken&hellip;“`, and the quoted text goes to `Plain` with the entity still in it. That cannot equal `Drucken`, so the result is empty although `PrintActn` works. If the quotation marks themselves are written as `&bdquo;` and `&ldquo;`, the `quoted` expression does not match at all. Once entities are decoded, both spellings give `PrintActn (Drucken)`.

Line breaks in the source have the same effect. A caption of two words that wraps in the file keeps its newline and indentation inside the passage, while the table's caption has one blank. A `<br>` is worse, because removing the tag glues the two words together. A browser shows a single gap in the first case and a new line in the second, so both should end up as one blank.

Comments go wrong in another way. The tag expression ends at the first `>`, so in `<!-- <b>„Drucken“</b> -->` it removes the comment only piece by piece and leaves the quoted command behind as text. A commented-out end tag also counts in the depth loop and can close the marked element too early. A marked element that is commented out entirely is still found by `open`. All three go away if comments are removed before anything is searched.

The `open` expression has two faults of its own. It looks for `fehlt` between word boundaries, and a hyphen is a word boundary, so `fehlt-nicht` and `un-fehlt` both count as the class. For the same reason `\bclass` matches inside `data-class`. I want `class` to follow white space, and `fehlt` to be a whole entry of the class list, set off by white space or by the quotes of the attribute.

The last fault is nesting. `globalMatch` carries on right behind the opening tag, so a marked `<li>` inside a marked `<ul>` yields its own passage as well as being part of the list's passage. For `<ul class="fehlt"><li class="fehlt">Laute</li><li>Gitarre</li></ul>` the present result is two passages, `LauteGitarre` and `Laute`. I expect one, `Laute Gitarre`. If I search again from `end`, where the outer element closes, the inner mark belongs to the outer one and the next separate mark is still found.

`MenuChapterCommands` has a second copy of the tag stripping, this time with blanks joined by `\s+`, but also without entities or comments. A row that is commented out there still supplies a cell, so it could vouch for a key that the reader never sees. A key shown as `<` has to be written `&lt;` in HTML and would not be recognised. I would rather have both functions share one reading than repair one of them and leave the other with the same fault.

Qt can convert HTML to plain text through `QTextDocumentFragment`, but that belongs to QtGui, and this file includes only QtCore classes. It would also drop the class attributes, so finding the marked elements would still need the expressions. Three small helpers cover what is needed: `WithoutComments`, `DecodeEntities` and `ShownText`. They keep the file's approach and need no new include.

Order matters inside `ShownText`. The tags have to go first and the entities second, otherwise `&lt;b&gt;` would turn into a tag and vanish. Decoding has to be a single pass, so that `&amp;hellip;` becomes the literal text `&hellip;` and not an ellipsis. This is also why the separate `&amp;` replacement in `WorkingCommandsMarkedMissing` has to go, since it would otherwise decode a second time. `simplified()` comes last, because it also turns the no-break space from `&nbsp;` into an ordinary blank.

Not every tag may become a blank. In `<b>Akk</b>orde` the reader sees one word, so inline tags must disappear without a trace. Only `<br>` and the edges of blocks such as list items, paragraphs and table cells separate words. For entities I take a short table: the markup characters, the German letters, and the quotation marks, dashes and ellipsis that German text uses. Numeric references are converted directly. A name outside the table stays as written, so it remains visible in a failure message.

For callers, `MarkedMissing` and `MenuChapterCommands` still take a `const QString&` and return a `QStringList`, so no call has to change. The content of the results does change: passages come back with their blanks joined and trimmed, and cells are trimmed at the ends. `MenuChapterCommands` keeps writing the ellipsis as three dots, because the cells are probably compared with captions and keys in that form.

The tests should use small HTML snippets, so that a failure points at the reading and not at the manual. One case covers wrapped text, `<br>`, an inline tag and entities, including an unknown name. Others cover the nested mark, the near-miss class names, comments inside and around a marked element, and a menu chapter with a commented-out row. One more goes through `WorkingCommandsMarkedMissing` with `Drucken` and `Beenden`, whose action names `PrintActn` and `BeendenAction` are known, so the silent pass itself is pinned down.

What I cannot settle from the code is how the manual is written today. The stricter reading could uncover a working command in a marked passage, or a count that relied on a nested mark. I consider both unlikely, but the checks that read the real manual still have to be run. If one of them fails, the manual is probably what needs correcting, because these rules follow what a browser displays.

@@ -31,19 +31,77 @@
     return caption.trimmed();
 }
 
-// The text of every element whose class list holds "fehlt", tags removed;
-// an element runs to the end tag that closes it.
-QStringList MarkedMissing(const QString& html)
-{
+// The HTML without its comments, which may hold tags of their own.
+QString WithoutComments(QString html)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+struct TEntity {
+    const char* Name;
+    char32_t Code;
+};
+
+// The named entities a German text is likely to use.
+constexpr TEntity Entities[] = {
+    { "amp", 0x26 }, { "lt", 0x3C }, { "gt", 0x3E }, { "quot", 0x22 }, { "nbsp", 0xA0 },
+    { "auml", 0xE4 }, { "ouml", 0xF6 }, { "uuml", 0xFC }, { "szlig", 0xDF },
+    { "Auml", 0xC4 }, { "Ouml", 0xD6 }, { "Uuml", 0xDC },
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "bdquo", 0x201E }, { "ldquo", 0x201C },
+    { "rdquo", 0x201D }, { "hellip", 0x2026 },
+};
+
+// Entities by name or number become their character, in one pass; a name
+// that is not in the table stays as it is written.
+QString DecodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(\\w+));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3);
+        char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        for (const TEntity& known : Entities)
+            if (name == QLatin1String(known.Name))
+                code = known.Code;
+        decoded += text.mid(from, m.capturedStart() - from);
+        decoded += code == 0 ? m.captured(0) : QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The text of a piece of HTML as the reader sees it: a line break or the
+// edge of a block parts words, other tags vanish, entities are decoded (after
+// the tags, so that "&lt;" opens none) and blanks are joined.
+QString ShownText(QString html)
+{
+    static const QRegularExpression parting(
+        QStringLiteral("</?(?:br|dd|div|dl|dt|h[1-6]|li|ol|p|table|td|th|tr|ul)\\b[^>]*>"));
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    html.replace(parting, QStringLiteral(" "));
+    html.remove(tags);
+    return DecodeEntities(html).simplified();
+}
+
+// The shown text of every element whose class list holds "fehlt"; an element
+// runs to the end tag that closes it, and a mark inside a marked element
+// belongs to that element. Comments count for nothing.
+QStringList MarkedMissing(const QString& source)
+{
+    const QString html = WithoutComments(source);
     QStringList passages;
-    static const QRegularExpression open(QStringLiteral("<(\\w+)[^>]*\\bclass=\"[^\"]*\\bfehlt\\b[^\"]*\"[^>]*>"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    for (auto it = open.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        const QRegularExpression same(QStringLiteral("<(/?)%1\\b[^>]*>").arg(name));
+    static const QRegularExpression open(
+        QStringLiteral("<(\\w+)[^>]*\\sclass=\"(?:[^\"]*\\s)?fehlt(?:\\s[^\"]*)?\"[^>]*>"));
+    qsizetype end = 0;
+    for (auto m = open.match(html); m.hasMatch(); m = open.match(html, end)) {
+        const QRegularExpression same(QStringLiteral("<(/?)%1\\b[^>]*>").arg(m.captured(1)));
         int depth = 1;
-        qsizetype end = html.size();
+        end = html.size();
         for (auto t = same.globalMatch(html, m.capturedEnd()); t.hasNext();) {
             const QRegularExpressionMatch tag = t.next();
             depth += tag.captured(1).isEmpty() ? 1 : -1;
@@ -52,7 +110,7 @@
                 break;
             }
         }
-        passages << html.mid(m.capturedEnd(), end - m.capturedEnd()).remove(tags);
+        passages << ShownText(html.mid(m.capturedEnd(), end - m.capturedEnd()));
     }
     return passages;
 }
@@ -64,7 +122,7 @@
     std::vector<std::string> working;
     for (const QString& passage : MarkedMissing(html))
         for (auto it = quoted.globalMatch(passage); it.hasNext();) {
-            const QString caption = Plain(it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+            const QString caption = Plain(it.next().captured(1));
             for (const TMenuActionDef& row : MenuActionTable())
                 if (row.Handler && Plain(QString::fromUtf8(row.Caption)) == caption)
                     working.push_back(std::string(row.Name) + " (" + caption.toStdString() + ")");
@@ -143,23 +201,32 @@
     EXPECT_EQ(WorkingCommandsMarkedMissing(html), std::vector<std::string>());
 }
 
-// The first cells of the rows of the chapter on the menus, tags removed and
-// blanks joined: "Drucken... (Strg+D, Strg+P), PDF-Export...".
-QStringList MenuChapterCommands(const QString& html)
-{
+// The first cells of the rows of the chapter on the menus, as the reader
+// sees them: "Drucken... (Strg+D, Strg+P), PDF-Export...".
+QStringList MenuChapterCommands(const QString& source)
+{
+    const QString html = WithoutComments(source);
     const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"menues\">"));
     if (start < 0)
         return {};
     const QString chapter = html.mid(start, html.indexOf(QStringLiteral("<h2"), start + 1) - start);
     static const QRegularExpression firstCell(
         QStringLiteral("<tr><td>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList cells;
     for (auto it = firstCell.globalMatch(chapter); it.hasNext();)
-        cells << it.next().captured(1).remove(tags).replace(QStringLiteral("\u2026"), QStringLiteral("...")).replace(
-            blanks, QStringLiteral(" "));
+        cells << ShownText(it.next().captured(1)).replace(QStringLiteral("\u2026"), QStringLiteral("..."));
     return cells;
+}
+
+// A cell's entities are decoded; a row in a comment is no row.
+TEST(Manual, TheMenuChapterIsReadAsTheReaderSeesIt)
+{
+    const QString html = QString::fromUtf8(
+        "<h2 id=\"menues\">Menüs</h2><table>\n"
+        "<tr><td>Men&uuml;<br>Kopf&hellip;\n   (Strg+&lt;)</td><td>Text</td></tr>\n"
+        "<!-- <tr><td>Orgel</td><td>Text</td></tr> -->\n"
+        "</table><h2>Ende</h2>");
+    EXPECT_EQ(MenuChapterCommands(html), (QStringList { QString::fromUtf8("Menü Kopf... (Strg+<)") }));
 }
 
 // Every key a menu shows (the command's own and the desktop's standard
@@ -194,6 +261,44 @@
         ADD_FAILURE() << "not in the chapter on the menus: " << command;
 }
 
+// Wrapped lines, breaks and entities read as shown; an inline tag parts no
+// word, and what decoding yields is not decoded again.
+TEST(Manual, AMarkedPassageIsReadAsTheReaderSeesIt)
+{
+    EXPECT_EQ(MarkedMissing(QStringLiteral(
+                  "<p class=\"fehlt\">Stimme\n\t  l&ouml;schen<br>und&nbsp;mehr, <b>Akk</b>orde</p>")),
+        (QStringList { QString::fromUtf8("Stimme löschen und mehr, Akkorde") }));
+    EXPECT_EQ(MarkedMissing(QStringLiteral(
+                  "<p class=\"fehlt\">&amp;hellip; &lt;b&gt; &unbekannt; &#65;&#x42;</p>")),
+        (QStringList { QStringLiteral("&hellip; <b> &unbekannt; AB") }));
+}
+
+// A mark within a marked element is no second one, "fehlt" must be a whole
+// class, and a comment neither marks, nor closes, nor adds text.
+TEST(Manual, OnlyShownElementsOfTheClassAreMarkedAndEachOnce)
+{
+    EXPECT_EQ(MarkedMissing(QStringLiteral("<ul class=\"fehlt\"><li class=\"fehlt\">Laute</li><li>Gitarre</li></ul>"
+                                           "<p class=\"fehlt\">Orgel</p>")),
+        (QStringList { QStringLiteral("Laute Gitarre"), QStringLiteral("Orgel") }));
+    EXPECT_EQ(MarkedMissing(QStringLiteral("<p class=\"fehlt-nicht\">a</p><p class=\"un-fehlt\">b</p>"
+                                           "<p data-class=\"fehlt\">c</p><p id=\"x\" class=\"liste fehlt klein\">d</p>")),
+        (QStringList { QStringLiteral("d") }));
+    EXPECT_EQ(MarkedMissing(QStringLiteral("<p class=\"fehlt\">Laute<!-- </p> <b>Harfe</b> --> und Gitarre</p>"
+                                           "<!-- <p class=\"fehlt\">Orgel</p> -->")),
+        (QStringList { QStringLiteral("Laute und Gitarre") }));
+}
+
+// A working command is found however the manual writes its caption and the
+// quotes around it.
+TEST(Manual, TheCheckFindsWorkingCommandsWrittenWithEntities)
+{
+    const QString html = QString::fromUtf8(
+        "<p class=\"fehlt\">„Drucken&hellip;“ und &bdquo;Beenden&ldquo;</p>"
+        "<p class=\"fehlt\">&#8222;Drucken&#8230;&#x201C;</p>");
+    EXPECT_EQ(WorkingCommandsMarkedMissing(html),
+        (std::vector<std::string> { "PrintActn (Drucken)", "BeendenAction (Beenden)", "PrintActn (Drucken)" }));
+}
+
 // The check itself: a marked passage, nested tags and the marks of several
 // classes count; quotes outside a marked passage and pending commands do not.
 TEST(Manual, TheCheckFindsWorkingCommandsInMarkedPassagesOnly)
